Text recognition should use the trained data that fits the user's language tags. Today a language missing from the built-in list, such as Persian or Nynorsk, is ignored although its data is installed. Serbian, Azerbaijani and Uzbek tags that name a script never get that script's data. Chinese in Hong Kong is read as traditional even when the tag says simplified, while Macau and lower-case "hant" give simplified, and Cantonese gets nothing. Cover many more languages, old codes included, ignore letter case, and disregard extension and private-use parts. A plain Serbian, Azerbaijani or Uzbek file remains the fallback.

ocr_languages turns the user's BCP 47 tags into the "+"-joined list that the recogniser gets. It starts with "eng", cuts each tag at its first hyphen, looks the first part up in a table of 36 two-letter codes, and appends the resulting name if `installed` contains it. The GTK side of text recognition calls it with the user's tags and the installed data, so a language that is lost here is lost for recognition as well.

The first weakness is the table. If a code has no row, `name` stays empty and the loop moves on without consulting `installed`. With the tag "fa-IR" and `fas` installed, the present result is just "eng". The same happens with "nn-NO" and `nor`, although "nb" and "no" both have rows that lead to `nor`. The user has installed the data, and the table alone keeps it from being used.

The second weakness is that the script is considered for Chinese only. Serbian, Azerbaijani and Uzbek have trained data in two scripts: `srp` and `srp_latn`, `aze` and `aze_cyrl`, `uzb` and `uzb_cyrl`. For "sr-Latn-RS" with both Serbian files installed, the code takes "sr", finds `srp`, and returns "eng+srp". That is the Cyrillic data for someone whose tag asks for Latin. "az" and "uz" have no rows at all.

The third weakness is how the Chinese branch finds the script. It searches the whole tag for "Hant", "-TW" or "-HK", and any one of them is enough. For "zh-Hans-HK" with `chi_sim` and `chi_tra` installed, the search finds "-HK" and the result is "eng+chi_tra", even though the tag says Hans outright. The region should count only when the script is absent. Macau also uses traditional characters, yet "zh-MO" falls through to `chi_sim` today.

These searches are case-sensitive too, while BCP 47 tags are not. "zh-hant" is read as simplified, and "DE-de" matches no row because "DE" differs from "de". Adding more `find` calls for each spelling would only lengthen a condition that already confuses script with region. I prefer to split the tag once into language, script and region, all in lower case, and to make the decisions on those parts.

The split can stay small. The first part is the language. A later part of four characters that does not start with a digit is the script, and the digit test keeps a variant such as "1996" from being taken for one. A part of two characters is the region. A part of one character opens an extension or a private-use section, so reading stops there: "zh-x-Hant" is no longer treated as traditional, because "Hant" after "x" has a private meaning. Other parts, such as a three-letter extended language, are skipped, so "zh-cmn-Hant" still gives traditional.

Lowering the case should not depend on the process locale, since a locale-aware conversion may treat the letter I differently. A short ASCII loop is sufficient, because language tags consist of ASCII letters, digits and hyphens.

For the names I use two tables. The longer one maps a language code to its usual trained data and keeps the existing 36 pairs. The shorter one holds the pairs of code and script that have data of their own. Putting a script column into the long table would leave it blank in nearly every row. Deriving names from the language code is no alternative either: "de" leads to `deu` and "el" to `ell`, which no simple rule produces.

A tag can therefore yield two candidates: first the data for its script, then the usual data for the language. The first installed candidate is used. This preserves a result people have today: "sr-Latn" with only `srp` installed still gives "eng+srp". With both files installed, "sr-Latn-RS" now gives "eng+srp_latn". Loading both for one tag would be possible, but it would add a script the user did not ask for and probably slow down recognition.

Chinese gets no row in the long table, so it has no second candidate. A tag that wants `chi_tra` when only `chi_sim` is installed adds nothing, exactly as now. An explicit Hans or Hant decides the matter; otherwise Taiwan, Hong Kong and Macau mean traditional, and everything else means simplified. A script other than those two, as in "zh-Latn", leaves the decision to the region, so plain "zh-Latn" still gives `chi_sim`. With both files installed, "zh-Hans-HK" changes from "eng+chi_tra" to "eng+chi_sim".

Cantonese has its own code, "yue", and is dropped today. It is usually written in traditional characters, so I treat it as traditional unless its region is mainland China or the tag names Hans. It shares the Chinese data, so "yue-HK" after "zh-TW" does not list `chi_tra` twice.

The long table also needs codes that are not the current two-letter ones. "iw", "in" and "ji" are the old codes for Hebrew, Indonesian and Yiddish, and some systems may still send them. Filipino appears as "fil" as well as "tl", and a few languages such as Cebuano have only a three-letter code. Accepting any unknown three-letter code that happens to match an installed name would save those rows, but the data directory can also hold files that are not languages, so I keep the list explicit.

Some behaviour has to hold. English stays first without being looked up in `installed`, and the user's order is kept. "en-US" has no row and adds nothing, and neither does an empty tag. The duplicate check must run on the candidate that was chosen, after which the loop for that tag has to stop. If it continued past a name already listed, two "sr-Latn" tags would add `srp_latn` and then `srp`, although neither tag prefers `srp` when `srp_latn` is there. The candidates are views of string literals in the tables, so they remain valid independently of the parsed tag.

A test should pin down the changed answers: "fa-IR" with `fas`, "nn-NO" with `nor`, "sr-Latn-RS" with both Serbian files (and, unchanged, with `srp` alone), "zh-Hans-HK", "zh-MO", "zh-hant", "yue" and "zh-x-Hant". It should also keep the old ones: "zh-TW" as traditional, "zh" as simplified, "nb" and "no" together giving `nor` once, and de-DE with en-US giving "eng+deu". The signature is unchanged, so callers need no adjustment. The visible effect for them is that users with matching data installed may get a longer or a better-fitting list.

@@ -3,11 +3,13 @@
  * previews. Command lines become requests, results become JSON, and between the two lie the sums
  * that place a display within an image, turn pixel boxes into fractions and fit a thumbnail. No
  * state is kept between calls, so they need no set order. The recorder builds its answers with
- * capture_fail_json and got_line too.
+ * capture_fail_json and got_line too. The user's language tags are matched here to the trained data
+ * the text recogniser has installed.
  */
 #include "services/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,42 @@
 namespace kivo {
 
 namespace {
+
+// Language codes to the names of their usual trained data, which are mostly ISO 639-2. "in", "iw"
+// and "ji" are the old codes of "id", "he" and "yi". Chinese is not here: its data is named by
+// script alone, in kScriptData.
+constexpr std::pair<std::string_view, std::string_view> kTrainedData[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"in", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"}, {"jv", "jav"},
+    {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"},
+    {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"},
+    {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"},
+    {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"},
+    {"tl", "fil"}, {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"},
+    {"ceb", "ceb"}, {"chr", "chr"}, {"fil", "fil"}, {"kmr", "kmr"}, {"syr", "syr"},
+};
+
+// Trained data made for one script of a language. Codes and scripts are in lower case, as
+// parse_lang_tag gives them.
+struct ScriptData {
+  std::string_view lang, script, trained;
+};
+constexpr ScriptData kScriptData[] = {
+    {"az", "cyrl", "aze_cyrl"}, {"sr", "latn", "srp_latn"}, {"uz", "cyrl", "uzb_cyrl"},
+    {"yue", "hans", "chi_sim"}, {"yue", "hant", "chi_tra"}, {"zh", "hans", "chi_sim"},
+    {"zh", "hant", "chi_tra"},
+};
 
 // Only the keyword's length counts; its text is not compared. A line shorter than that gives an
 // empty view.
@@ -39,12 +77,71 @@
   return v;
 }
 
+// ASCII letters only, whatever the process locale is.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // The id becomes part of a file name, where a slash would start a directory and a NUL would end a
 // C string.
 std::string file_safe(std::string_view qid) {
   std::string out(qid);
   for (char& c : out)
     if (c == '/' || c == '\0') c = '_';
+  return out;
+}
+
+// The parts of a BCP 47 tag that choose trained data, in lower case; empty where the tag has none.
+struct LangTag {
+  std::string lang, script, region;
+};
+
+// "zh-Hant-TW" gives zh, hant and tw; "pt" gives pt alone.
+LangTag parse_lang_tag(std::string_view tag) {
+  const std::string low = lower_ascii(tag);
+  std::string_view rest = low;
+  LangTag out;
+  size_t dash = rest.find('-');
+  out.lang = rest.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    rest.remove_prefix(dash + 1);
+    dash = rest.find('-');
+    const std::string_view part = rest.substr(0, dash);
+    // One character opens an extension or private use; what follows it is no script or region.
+    if (part.size() == 1) break;
+    // A variant of four characters starts with a digit, as in "de-1996".
+    if (part.size() == 4 && !(part[0] >= '0' && part[0] <= '9')) {
+      if (out.script.empty()) out.script = part;
+    } else if (part.size() == 2 && out.region.empty()) {
+      out.region = part;
+    }
+  }
+  return out;
+}
+
+// The script to look for in kScriptData. Chinese always has one: the tag's own if it is Hans or
+// Hant, else the one usual in the region. The view may point into `tag`.
+std::string_view wanted_script(const LangTag& tag) {
+  const bool cantonese = tag.lang == "yue";
+  if (tag.lang != "zh" && !cantonese) return tag.script;
+  if (tag.script == "hans" || tag.script == "hant") return tag.script;
+  const std::string_view r = tag.region;
+  if (cantonese) return r == "cn" ? "hans" : "hant";
+  return r == "tw" || r == "hk" || r == "mo" ? "hant" : "hans";
+}
+
+// The trained data that suits a tag: first that of its script, then the language's usual one.
+// Either is empty when the tables have none.
+std::array<std::string_view, 2> trained_names(const LangTag& tag) {
+  std::array<std::string_view, 2> out;
+  const std::string_view script = wanted_script(tag);
+  for (const ScriptData& d : kScriptData)
+    if (d.lang == tag.lang && d.script == script) out[0] = d.trained;
+  for (const auto& [code, trained] : kTrainedData)
+    if (code == tag.lang) out[1] = trained;
   return out;
 }
 
@@ -187,37 +284,18 @@
 
 std::string ocr_languages(const std::vector<std::string>& user_tags,
                           const std::vector<std::string>& installed) {
-  // ISO 639-1 codes to the trained data's names, which are mostly 639-2;
-  // Chinese is named by script.
-  static const std::pair<std::string_view, std::string_view> names[] = {
-      {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
-      {"el", "ell"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
-      {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"},
-      {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"},
-      {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
-      {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
-  };
   // English comes first and is not looked up in `installed`.
   std::vector<std::string> langs = {"eng"};
   for (const std::string& tag : user_tags) {
-    const std::string_view t = tag;
-    // "pt-BR" gives "pt"; a tag without a hyphen is taken whole.
-    const std::string_view lang = t.substr(0, t.find('-'));
-    std::string name;
-    if (lang == "zh") {
-      const bool traditional = t.find("Hant") != std::string_view::npos ||
-                               t.find("-TW") != std::string_view::npos ||
-                               t.find("-HK") != std::string_view::npos;
-      // A plain "zh" or "zh-CN" ends up as simplified.
-      name = traditional ? "chi_tra" : "chi_sim";
-    } else {
-      for (const auto& [code, trained] : names)
-        if (code == lang) name = trained;
+    // Only the first installed name is taken: "sr-Latn" gives srp_latn, and srp when that is
+    // missing. With deu installed, the tags de-DE and en-US give "eng+deu".
+    for (const std::string_view name : trained_names(parse_lang_tag(tag))) {
+      if (name.empty()) continue;
+      if (std::find(installed.begin(), installed.end(), name) == installed.end()) continue;
+      // Two tags can share their data, as when "nb" and "no" both give "nor".
+      if (std::find(langs.begin(), langs.end(), name) == langs.end()) langs.emplace_back(name);
+      break;
     }
-    // Skips codes not in the table and names already listed, as when "nb" and "no" both give
-    // "nor". With deu installed, the tags de-DE and en-US give "eng+deu".
-    if (name.empty() || std::find(langs.begin(), langs.end(), name) != langs.end()) continue;
-    if (std::find(installed.begin(), installed.end(), name) != installed.end()) langs.push_back(name);
   }
   std::string out;
   for (const std::string& l : langs) out += (out.empty() ? "" : "+") + l;
